When an import has to rename a preset or pack, the new name is sometimes unusable. Adding a number to a name near the 250-byte limit makes it too long to save, and dropping the number from a name like " _2" leaves a single blank. The preset is then lost from the import although its archived name was valid. If the search for a free name gives up, the import can also replace an existing preset file. Renaming a valid name should give one that can be saved, shortening it at a character boundary where necessary. Existing files must stay untouched, with the preset reported as a problem. Other names should come out as today.

MakeUnique looks for a free name in two stages. It first tries the name without its numeric suffix, falling back to the whole name when stripping leaves an empty string. While the candidate is taken, it then tries the name as given plus "_1", "_2" and so on. Both stages ask only whether a candidate is free. Neither asks whether a preset can be saved under it, and that is the cause of the lost presets.

The length limit is the clearest case. PresetFolders.h sets kMaxPresetNameBytes to 250, and IsSafePresetName rejects anything longer, as do the functions that write preset files. The expression inName + "_" + std::to_string(n) ignores that limit. Take a name of 250 letters "a" that is already taken. Today the first numbered candidate has 252 bytes. It is almost certainly free, precisely because nothing can be saved under it, so the search ends there and the save then refuses the name.

The remedy is to build the suffix first and shorten the name to whatever room is left. For the same 250 letters, "_1" leaves 248 bytes, so the candidate is 248 letters followed by "_1", exactly 250 bytes. When the number reaches 10, the suffix takes three bytes and 247 letters remain. A name of 248 bytes needs no shortening for "_1" but loses one byte for "_10". The room is therefore worked out anew for every number, always from the name as given.

Shortening has to respect characters, because names are UTF-8. In a name of 125 two-byte characters, a cut after 247 bytes would fall inside a character and leave half of it in the file name. Stepping back while the first dropped byte is a continuation byte gives 246 bytes, and with "_10" the candidate has 249. A malformed name made up of continuation bytes could step back to an empty base, but the suffix alone is still a valid name, so that needs no extra branch.

Two long names that differ only in their last bytes can end up with the same shortened form. This is harmless, because each shortened candidate goes through inTaken like any other, and a collision simply moves on to the next number. I do consider refusing long names up front, or reporting them more clearly when the save fails. Either would still lose a preset whose archived name is valid, and it is the import that decides to add a suffix, so the import should make room for it.

The second gap is in the stripping stage. The current test only catches an empty remainder, which covers "_3". With " _2", stripping leaves a single blank. IsSafePresetName rejects names made only of dots and blanks, yet the search accepts the blank as soon as nothing has that name. If the test asks IsSafePresetName instead, the empty case stays covered and the blank case joins it. " _2" is then tried whole, and if it is taken the next candidate is " _2_1".

This also affects callers that pass a name that is not valid to begin with. A name with a slash and a numeric suffix now comes back whole instead of stripped when it is free. Neither form can be saved, so nothing usable is lost. For a valid name with a valid stripped form, the first candidate is the same as before. A very long name that is free is also returned as it stands, since shortening only happens when a number is added.

The third gap concerns giving up. Once n exceeds kMaxUniqueNameAttempts, which is 100000, the loop logs an error and breaks, and the candidate it holds at that point has just been found taken. Import assigns that result to preset.id.name without looking at it again. If the candidate is the file of another preset in the pack folder, the save that follows replaces that file, since WritePresetFile replaces an existing writable file. The import is meant to avoid exactly that.

I could make MakeUnique return an empty string when it gives up, but the public functions for preset and pack names probably pass its result straight through, and their callers would suddenly receive an empty name. I prefer to keep the return value and check it in Import, which already knows packFolder. If a file exists under the returned name, the preset is logged, added to result.problems under the import's pack and the name it asked for, and skipped, so the remaining presets still get their turn.

That check deliberately looks only at the file system. LibraryHasName answers for any pack, so a library that calls every name taken can exhaust the search although the folder is empty. Saving the last candidate then destroys nothing, and the preset is still imported as it is today. Refusing on the library's answer too would turn imports that work now into failures. In the ordinary case the search ends on a candidate whose file does not exist, so the extra check costs one look at the file system for each renamed preset.

The existing expectations of the program continue to hold. Its tests expect MakeUniquePresetName to turn "x_3" into "x_3_1" while "x" is taken, "q_3" into "q", and "_3" into "_3". The first two have valid stripped forms and are far too short to be cut, and the third falls back to the whole name because an empty text is not a valid name either. The comments on the attempt limit and on building candidates should state the new rules, since both describe what a caller may rely on.

New tests should import a 250-byte name twice and expect the second copy to have 250 bytes and end in "_1", then do the same for a pack name. A name of two-byte characters should show that a cut never splits one. The " _2" case needs a test with that name taken. For the exhausted search, a fake library that calls every name taken, together with a file already present under the last numbered candidate, should produce one problem and leave that file's content unchanged.

@@ -4,7 +4,9 @@
  * counts: a database error is logged but does not turn a finished save into a failure. Import
  * filters the archive's entries, settles one pack and a free name for each preset, and then goes
  * through the same save. Exceptions derived from std::exception that the library throws are caught
- * around each call and treated as "not found" or "not updated".
+ * around each call and treated as "not found" or "not updated". Where import adds a number to a
+ * name, the result stays within the length that a save accepts, and a preset for which no free
+ * name is found is reported rather than written over the file of another one.
  */
 #include "jucemeridanelib/Preset/PresetLibraryFiles.h"
 
@@ -27,6 +29,8 @@
 constexpr const char* kMakeUnique = "Meridane::JuceMeridaneLib::PresetLibraryFiles::MakeUnique";
 
 // A library that answers "taken" for every name would otherwise keep the loop going forever.
+// The candidate held after the last attempt is still taken, so a caller that is about to write a
+// file under it has to check for that file itself.
 constexpr int kMaxUniqueNameAttempts = 100000;
 
 bool FileExists(const std::string& inPath)
@@ -35,6 +39,28 @@
     // filesystem_error in the middle of an import.
     std::error_code error;
     return std::filesystem::exists(inPath, error);
+}
+
+// The name cut to at most inMaxBytes bytes. Names are UTF-8, so the cut moves back to the start of
+// a character when it would fall inside one.
+std::string CutToBytes(const std::string& inName, std::size_t inMaxBytes)
+{
+    if (inName.size() <= inMaxBytes)
+        return inName;
+    std::size_t length = inMaxBytes;
+    // inName[length] is the first byte dropped. While it continues a character (10xxxxxx), the
+    // bytes before it belong to that character and have to go as well.
+    while (length > 0 && (static_cast<unsigned char>(inName[length]) & 0xC0) == 0x80)
+        --length;
+    return inName.substr(0, length);
+}
+
+// The name + "_<number>", within the length that a preset or pack name may have. Only the name is
+// shortened to make room, never the number, so different numbers always give different results.
+std::string AppendNumericSuffix(const std::string& inName, int inNumber)
+{
+    const std::string suffix = "_" + std::to_string(inNumber);
+    return CutToBytes(inName, kMaxPresetNameBytes - suffix.size()) + suffix;
 }
 
 void LogLibraryError(const char* inWhat, const std::exception& inError)
@@ -150,11 +176,15 @@
 std::string PresetLibraryFiles::MakeUnique(const std::string& inName, const NameTaken& inTaken)
 {
     std::string candidate = StripNumericSuffix(inName);
-    if (candidate.empty())
+    // What is left has to be a valid name itself. "_3" leaves nothing and " _3" a single blank,
+    // and no preset can be saved under either, so such a name is tried whole.
+    if (!IsSafePresetName(candidate))
         candidate = inName;
     // Each new candidate is built from the name as given, not from the previous candidate, so
     // suffixes don't pile up. With "Bass", "Bass_2_1" and no more taken, "Bass_2" is tried as
-    // "Bass", then "Bass_2_1", and ends as "Bass_2_2".
+    // "Bass", then "Bass_2_1", and ends as "Bass_2_2". A name too long to take the suffix loses
+    // as many characters at its end as the suffix needs; the shortened candidate is tested like
+    // any other, so two long names with the same beginning still end up different.
     for (int n = 1; inTaken(candidate); ++n)
     {
         if (n > kMaxUniqueNameAttempts)
@@ -162,7 +192,7 @@
             PRESET_LOG_LOCATED(CLog::kError, kMakeUnique, "no free name found for ", inName);
             break;
         }
-        candidate = inName + "_" + std::to_string(n);
+        candidate = AppendNumericSuffix(inName, n);
     }
     return candidate;
 }
@@ -272,9 +302,20 @@
         // first one's file and becomes "Lead_1", provided that name is free.
         if (PresetExistsInDatabase(preset.id) || FileExists(target))
         {
-            preset.id.name = MakeUnique(preset.id.name, [&](const std::string& inCandidate) {
+            const std::string archivedName = preset.id.name;
+            preset.id.name = MakeUnique(archivedName, [&](const std::string& inCandidate) {
                 return LibraryHasName(inCandidate) || FileExists(packFolder + inCandidate);
             });
+            // When MakeUnique gives up, its last candidate may be the file of another preset. The
+            // save would replace that file, so this preset is reported instead. A name that only
+            // the library calls taken is still saved, since no file is lost by it.
+            if (FileExists(packFolder + preset.id.name))
+            {
+                const std::string wanted = pack + "/" + archivedName;
+                PRESET_LOG_LOCATED(CLog::kError, kImport, "Import : no free name for ", wanted);
+                result.problems.push_back("no free name for " + wanted);
+                continue;
+            }
         }
         // A preset that can't be saved is reported and the loop goes on, so one failure doesn't
         // cost the remaining presets.
